The checkout's "Change quantity" form shows a bare number field beside Remove and Update. A cashier with several lines in the cart cannot tell from the form which product is being changed, or what the new quantity will cost. Every correction by one unit also has to be typed. The form should show the line's product name, strength and pack size where known, plus the line's total at the quantity Update would apply, marked when a promotion price is used. It also needs buttons for one unit less and one more. What Update and Remove hand back must stay the same.

The `EditStockCheckout` form holds a whole `StockData` in `line_`, but it puts only one thing from it on the screen: the quantity, written into `_quantity`. The heading is the fixed text "Change quantity". A cashier who opens the wrong cart line sees nothing that says so, and Remove sits right beside that heading.

The data for a better form is already there. `StockData` offers `productName()`, `hasStrength()`, `strengthText()` and the product's `packSize`, and it offers `salePrice()`, which is the price a sale charges per unit, less the discount while on promotion. No caller has to pass anything new, so the constructor keeps its signature and the work stays inside this form.

The second weakness is in the Update handler. Text that does not read as a whole number keeps the old quantity, so an emptied field on a line of 5 closes with 5. That is a sensible rule, but the user gets no sign of it before pressing Update. A running total only helps if it follows exactly this rule; a total that read an empty field as 0 would contradict what the form then returns.

So the rule gets one home. I move the parse into a small function, `keptQuantity`, which takes the text and the current quantity and returns the typed number or the current one. The Update handler, the total and the two step buttons all call it. The handler still passes the result to `line_.copyWith`, so the value given to `closeAdialog` is computed just as it is now.

The total is written as units times unit price and then the sum, not as the sum alone. With a line of 5 at 99.99, the form now opens with just "5" in the field. Afterwards it also reads "5 × 99.99 = 499.95". Typing 12 turns that into "12 × 99.99 = 1199.88", and emptying the field brings back "5 × 99.99 = 499.95". Having the units in the text is what makes the kept quantity visible.

For the amounts I do not use `decimalText`, although the file already calls it for the discount. It gives the shortest text that reads back to the same double, which suits a stored value but not a product of two numbers: three units at 0.1 would show as 0.30000000000000004. Two fixed decimals fit here, since the backend keeps money in cents. `QString::number` with format 'f' gives that.

While a line is on promotion, its unit price differs from its selling price, and the cashier could take the lower figure for a mistake. `isOnPromotion()` answers that question, so the text then ends with "(promotion price)". A line whose sale price is unknown gets no total at all, because a 0.00 would be a false statement about its cost. The price cannot change while the form is open, so hiding the empty label once is enough.

The total must follow every change of the field, including those made by code. `UITextFormField` has a `textChanged` signal of its own, but whether it also fires for `setText` would have to be checked. `QLineEdit::textChanged` does fire for programmatic changes, and `lineEdit()` is public, so I connect to that. The slot reads the field's current text and ignores the signal's argument, so a filter that corrects the text in between should do no harm.

The step buttons write through `_quantity->setText`, so the same signal refreshes the total and their own enabled state. They start from `keptQuantity` as well: with the field emptied on a line of 5, plus gives 6 and minus gives 4, which matches the total on display. They repeat while held down, so a change of ten units does not take ten clicks.

The bounds come from the enabled state. `keptSaleQuantityText` defines a sale as 1 unit or more, so minus is enabled only above 1. A line without a quantity starts at 0; there minus is off and plus leads to 1. Plus is switched off at the largest `qint64`, where adding one would overflow. That is far from any real sale, but the field accepts such a number. A number too long for `qint64` fails to parse and keeps the old quantity, as it does today.

I considered replacing the field with a `QSpinBox`, which brings stepping along. But `quantityField()` returns a `UITextFormField*`, and the filter and hint are attached to that type, so the swap would change the interface and lose the shared look. Two buttons around the existing field cost less and leave the accessor as it is.

New push buttons inside a dialog can change what Enter and Tab do. The step buttons therefore take no focus and are not auto-default. Tab skips them, the dialog does not choose them as its default button, and a click on one leaves the cursor in the field. Someone working from the keyboard types the number anyway, so nothing is out of reach for them.

The product text comes from stock data, and a `QLabel` guesses by default whether its text is rich text. A name with angle brackets in it could then lose part of itself on the screen, so these labels are set to plain text. They also wrap, because long names are common and the dialog is at most 500 pixels wide. Empty parts are left out of the description, and when all of them are missing the label is hidden instead of leaving an empty row.

A test should pin down that the total and the result of Update agree. It would open the form with a quantity of 5 and a price of 99.99, set 12, then clear the field, and compare the label and the returned line each time. Further cases are plus after clearing, minus disabled at 1, a line without a quantity, a line without a price, and a promotion line, whose unit price should equal `salePrice()`. The new widgets get object names in the style of `EditStockUpdate`, so tests can find them the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the checkout's small forms and an offer to print or save a receipt. Each form hands its
  * result to closeAdialog: the chosen method's label, an edited copy of the stock line, or the
- * discount as a number. The receipt offer is no dialog but a child laid over the window: it moves
- * with the window's size and removes itself on a click or when its lifetime ends.
+ * discount as a number. The quantity form also names the line it changes and shows the line's total
+ * at the quantity that Update would apply. The receipt offer is no dialog but a child laid over the
+ * window: it moves with the window's size and removes itself on a click or when its lifetime ends.
  */
 #include "app_ui/src/sreens/pos_ui/pos_checkout_dialogs.h"
 
@@ -15,10 +16,18 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// What a sale line holds at least; the quantity field's filter lets no lower number be typed.
+constexpr qint64 kFewestUnits = 1;
+constexpr qint64 kMostUnits = std::numeric_limits<qint64>::max();
 
 QLabel* title(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -29,10 +38,70 @@
   return label;
 }
 
+// A wrapping line of information inside a form; hidden when there is nothing to tell.
+QLabel* detail(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // Product names are shown as they stand: a "<" in one must not turn the text into markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  if (text.isEmpty()) label->hide();
+  return label;
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// A button beside the quantity field that changes it by one unit, again and again while held down.
+QPushButton* stepButton(const QString& text, const QString& spoken, const char* name, QWidget* parent) {
+  auto* b = button(text, name, parent);
+  b->setAccessibleName(spoken);
+  b->setFixedWidth(48);
+  b->setAutoRepeat(true);
+  // Enter and Tab go on working as if the button were not there, and a click leaves the cursor in
+  // the field.
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// The quantity a line has after an edit. Text that is no whole number, such as an emptied field,
+// keeps the current quantity: a line of 5 stays 5, while typing 12 makes it 12.
+std::optional<qint64> keptQuantity(const QString& text, std::optional<qint64> current) {
+  bool ok = false;
+  const qint64 typed = text.toLongLong(&ok);
+  return ok ? std::optional<qint64>(typed) : current;
+}
+
+// "Panadol, 500 MG, 10 tablets", without the parts the line does not have.
+QString lineDescription(const StockData& line) {
+  QStringList parts;
+  if (const QString name = line.productName(); !name.isEmpty()) parts << name;
+  if (line.hasStrength()) parts << line.strengthText();
+  if (line.product) {
+    const QString packSize = line.product->packSize.value_or(QString());
+    if (!packSize.isEmpty()) parts << packSize;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Always two decimals: the shortest form of a product such as 3 * 0.1 would show its rounding error.
+QString moneyText(double amount) {
+  return QString::number(amount, 'f', 2);
+}
+
+// "5 × 99.99 = 499.95"; empty when the line has no price.
+QString lineTotalText(const StockData& line, qint64 units) {
+  const std::optional<double> price = line.salePrice();
+  if (!price) return {};
+  const QString total = QStringLiteral("%1 \u00D7 %2 = %3")
+                            .arg(QString::number(units), moneyText(*price),
+                                 moneyText(static_cast<double>(units) * *price));
+  return line.isOnPromotion() ? total + QStringLiteral(" (promotion price)") : total;
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
   remove->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
   top->addWidget(remove);
   column->addLayout(top);
+  column->addWidget(detail(lineDescription(line_), "EditStockProduct", this));
 
   _quantity = new UITextFormField({.keyboardType = Qt::ImhDigitsOnly,
                                    .inputFilters = {keptSaleQuantityText},
@@ -81,7 +151,37 @@
   _quantity->setObjectName(QStringLiteral("EditStockQuantity"));
   // A line without a quantity starts at 0.
   _quantity->setText(QString::number(line_.quantity.value_or(0)));
-  column->addWidget(_quantity);
+  auto* fewer = stepButton(QStringLiteral("\u2212"), QStringLiteral("One unit less"), "EditStockFewer", this);
+  auto* more = stepButton(QStringLiteral("+"), QStringLiteral("One unit more"), "EditStockMore", this);
+  auto* amount = new QHBoxLayout;
+  amount->addWidget(fewer);
+  amount->addWidget(_quantity, 1);
+  amount->addWidget(more);
+  column->addLayout(amount);
+  // The price stays the same while the form is open, so a total hidden here stays hidden.
+  auto* total = detail(lineTotalText(line_, line_.quantity.value_or(0)), "EditStockTotal", this);
+  column->addWidget(total);
+
+  // Total and buttons go by the quantity that Update would apply, not by the bare text.
+  const auto refresh = [this, fewer, more, total] {
+    const qint64 units = keptQuantity(_quantity->text(), line_.quantity).value_or(0);
+    fewer->setEnabled(units > kFewestUnits);
+    more->setEnabled(units < kMostUnits);
+    total->setText(lineTotalText(line_, units));
+  };
+  // The line edit's own signal also comes when the text is set by code, as the step buttons do.
+  connect(_quantity->lineEdit(), &QLineEdit::textChanged, this, refresh);
+  refresh();
+  // Needs no bounds of its own: refresh disables a button whose step would leave the range.
+  const auto step = [this](qint64 by) {
+    return [this, by] {
+      const qint64 units = keptQuantity(_quantity->text(), line_.quantity).value_or(0);
+      _quantity->setText(QString::number(units + by));
+    };
+  };
+  connect(fewer, &QPushButton::clicked, this, step(-1));
+  connect(more, &QPushButton::clicked, this, step(1));
+
   auto* update = button(QStringLiteral("Update"), "EditStockUpdate", this);
   column->addWidget(update);
 
@@ -92,11 +192,7 @@
     closeAdialog(this);
   });
   connect(update, &QPushButton::clicked, this, [this] {
-    bool ok = false;
-    const qint64 typed = _quantity->text().toLongLong(&ok);
-    // Text that is no whole number, such as an emptied field, keeps the old quantity: a line of 5
-    // stays 5, while typing 12 makes it 12.
-    closeAdialog(this, line_.copyWith(ok ? std::optional<qint64>(typed) : line_.quantity));
+    closeAdialog(this, line_.copyWith(keptQuantity(_quantity->text(), line_.quantity)));
   });
 }
 
